In the list and select dialogs, the user cannot take an unwanted row out of the middle of the grid without retyping the rows after it. Let the user delete the current row and keep the row count in step. A grid's last remaining row should stay.

Both dialogs put a bare table into a form, StringGrid in one and TntStringGrid1 in the other, with no control beside it that acts on a single row. The number of rows belongs to the spin box txtRows, and lowering it presumably resizes the table, which cuts rows off at the end. With the texts "a", "b" and "c", going from 3 to 2 leaves "a" and "b". A user who wants to drop "b" has to type "c" over it first and then lower the count. In the select grid that means three cells for every row that moves up.

I want a button directly under each grid that removes the current row. One helper next to CellText can serve both dialogs, since it needs just the form, the grid and the spin box. A context menu would also work, but a right click outside the cells leaves it unclear which row is meant, and a button is easier to find. The button must not become an automatic default, because Enter in these dialogs should not delete anything.

The order of the two steps matters. The helper removes the row first and then sets the spin box to the grid's new row count, so the resize that follows the value change should find the right number already in place. In the other order, the resize would cut off the last row and removeRow would then take a second one. For "a", "b", "c" with row index 1 current, the result is "a" and "c", and txtRows shows 2. In the select dialog the value change should also run txtRowsChange, which probably rebuilds the list of selectable rows and clears the choice. That is acceptable, because the old row number could now mean another option.

When no row is current, currentRow() gives -1 and the click does nothing. It also does nothing when the count is already at the spin box's minimum, so the grid and the number cannot drift apart. ListMarkup receives dialog.Items(), one text per row, so it needs no change. A test should delete a middle row in each dialog and check the remaining texts and txtRows, then click with a single row left and expect that row to survive.

@@ -67,6 +67,24 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Takes out the current row wherever it stands, while lowering `rows` only cuts rows off at the
+// end. The grid must shrink before the number does: the other way round, the resize that follows
+// the number would drop the last row as well.
+void DeleteRowButton(QFormLayout *form, QTableWidget *grid, QSpinBox *rows)
+{
+    auto *button = new QPushButton(QStringLiteral("Delete row"), form->parentWidget());
+    button->setObjectName(QStringLiteral("btnDeleteRow"));
+    button->setAutoDefault(false);
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, rows] {
+        const int row = grid->currentRow();
+        if (row < 0 || rows->value() <= rows->minimum())
+            return;
+        grid->removeRow(row);
+        rows->setValue(grid->rowCount());
+    });
 }
 
 } // namespace
@@ -321,6 +339,7 @@
     StringGrid->horizontalHeader()->setStretchLastSection(true);
     StringGrid->horizontalHeader()->hide();
     form->addRow(StringGrid);
+    DeleteRowButton(form, StringGrid, txtRows);
     Finish(body);
     // The button is checked before toggled is connected, so FillTypes is called by hand to fill
     // the type list for the first time.
@@ -673,6 +692,7 @@
     TntStringGrid1->setHorizontalHeaderLabels({QStringLiteral("Text"), QStringLiteral("Value"), QStringLiteral("Label")});
     TntStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     options->addRow(TntStringGrid1);
+    DeleteRowButton(options, TntStringGrid1, txtRows);
     cboSelected = Combo(options, QStringLiteral("cboSelected"), QStringLiteral("Selected:"), {}, false);
     layout->addWidget(bottom);
     Finish(body);
